A client that reads /health learns from `cloud_connected` that the cloud link is down, but not why or since when. The last upload time, the last error, the processor architecture and the cloud link appear only on the HTML status page, which is awkward for a program to read. A request for /health?detail=1 should get the usual record plus a `detail` object holding `arch`, `cloud_link`, `last_error` and `last_upload`. With any other `detail` value, or none, the reply must stay as it is today. Unchanged state should still not be encoded again, for either form.

The health handler calls `readStatus()` and keeps only `cloudOk` from the copy it gets. The same record carries `lastUpload` and `lastError`, and both are dropped on the spot. The status page does print them, along with `kBuildArch` and a link built from `settings().cloudWebOrigin` and `kCloudLinkPath`. A program that wants the reason behind a false `cloud_connected` would therefore have to pick it out of HTML.

The comment on the status record says that it is shown by /health as well as by the page, so the data belongs in this reply. What needs care is the shape. /health is polled by a browser, and existing readers and tests may compare the whole record. Adding keys to every reply would change what they get, so I make the extra part opt-in through the query and leave the default body alone.

The trigger is `detail=1`, matched exactly on the decoded first value that `request.query` returns. A missing key yields an empty string, which is not "1", so a plain /health takes the old route. So do `detail=0`, `detail=true` and an unrelated parameter that someone adds to defeat a cache. One accepted spelling is easier to document than a list of truthy words, and the router matches on the path without the query, so no new route is needed.

I nest the additions under one `detail` key instead of mixing four more keys into the top level. A reader can then test for a single member to know which form it received, and the names inside cannot collide with later top-level keys. The time and the error are passed on as the record holds them: before the first successful upload `last_upload` is an empty string, in the same way as `device_name` and `account_email` are written without special treatment when they are empty.

The body cache is the part that could go wrong. The handler re-encodes only when the gathered `HealthInputs` differ from the cached ones, and the comment on the comparison warns that a varying value which bypasses the struct would go stale. Upload time, error and link all vary in that sense, the link because tests may replace the settings within one process. They go into a `HealthDetail` struct with its own defaulted comparison, held as a `std::optional` member of `HealthInputs`. The architecture is fixed by the build, so `healthReply` can write it directly, as it already does with `kVersion`.

The optional also marks the form. An empty one means the brief reply, and an engaged one means the detailed reply even when all three strings in it are empty. A separate boolean would be a second fact to keep in step with the strings. Two optionals compare equal only when both are empty or both hold equal values, so a brief record can never match a detailed one.

I fill the detail only when it was asked for, and that matters for the ordinary poll. `lastUpload` moves with every successful upload, and the default telemetry interval is ten seconds. If the brief inputs carried that time, the comparison would fail after each upload, and a body whose text had not changed would be encoded again. Leaving the optional empty keeps the brief form exactly as cheap as it is now.

A single cached body would still be correct with two forms, but a client alternating between them on one connection would miss the cache every time. I therefore move the caching into a helper, `encodedHealth`, with one thread-local slot per form, chosen by whether the detail is present. The cost is at most one more small struct and string on each thread that serves health requests. The helper returns a reference to thread-local storage, which is safe here because the handler passes it straight to `writeEncodedJSON`. The rule that encoding comes before the move of the inputs still holds, and its comment moves along with the code.

Take a record with `cloudOk` false, `lastUpload` "2024-05-01T10:00:00+02:00" and `lastError` "upload: timed out". Today /health?detail=1 has `"cloud_connected":false` and neither of the two texts, because the handler never looks at the query. With the change the same request also gets a `detail` object in which `last_error` is "upload: timed out" and `last_upload` is that time, next to `arch` and `cloud_link`. Plain /health has no `detail` member, before and after.

Now let a later upload succeed, so that the time becomes "2024-05-01T10:00:10+02:00" while `cloudOk` was already true. For the brief form the inputs compare equal, and the cached body goes out again. For the detailed form the `HealthDetail` values differ, so its slot is encoded afresh and the new time is in the next reply. Reading the record once per request also matters: `cloud_connected` and `last_error` come from the same copy, so one reply cannot pair the flag of one upload with the error of another.

The link is now needed in two places, so I put its construction in a small `cloudLink` function and have the status page call it too. The page gets the same text as before, and page and JSON cannot drift apart. The temporary string it returns lives until the end of the full `fillPage` expression, just like the one from the concatenation it replaces. The origin check still comes first in the health handler, so a refused request or a preflight never reaches the query.

Tests should pin down the plain reply without a `detail` member, the same for `detail=0`, and the four members for `detail=1`. The most valuable case sends brief, detailed and brief again over one kept-alive connection, changing `lastError` through `updateStatus` between two detailed requests. It would catch both a slot mix-up and a stale body. A last check can compare `cloud_link` with the configured web origin followed by "/quillon/".

@@ -2,8 +2,10 @@
  * Answers two HTTP requests about the agent's state: a JSON health record and an HTML status page.
  * Both handlers read the pairing state, status record and recordings directory afresh on each
  * request, so a change shows up in the next reply. The health path gathers its varying values into
- * one struct, compares that with the struct behind the thread's last encoded body, and re-encodes
- * only on a difference. The status page is filled from its template each time.
+ * one struct, compares that with the struct behind the thread's last encoded body of the same form,
+ * and re-encodes only on a difference. The forms are the brief record and, for "detail=1" in the
+ * query, the same record with what else the status page shows. The status page is filled from its
+ * template each time.
  */
 #include "bridge/health.h"
 
@@ -28,6 +30,22 @@
 
 constexpr char kCloudLinkPath[] = "/quillon/";
 
+// The query that asks /health for the detailed reply, matched exactly; any other value, or none,
+// gives the brief one.
+constexpr char kDetailKey[] = "detail";
+constexpr char kDetailOn[] = "1";
+
+// The address of the cloud web application, as the status page and the detailed reply give it.
+std::string cloudLink() { return settings().cloudWebOrigin + kCloudLinkPath; }
+
+// The varying values that only the detailed /health reply has.
+struct HealthDetail {
+  std::string lastUpload;
+  std::string lastError;
+  std::string cloudLink;
+  bool operator==(const HealthDetail&) const = default;
+};
+
 // Everything a /health reply is made of that is not fixed at build time.
 struct HealthInputs {
   bool paired = false;
@@ -37,6 +55,9 @@
   std::string platform;
   std::string recordingsDir;
   std::string publicRecordings;
+  // Set for the detailed reply only: the upload time changes often, and in the brief form it would
+  // force a new encoding of an unchanged text.
+  std::optional<HealthDetail> detail;
   // The defaulted comparison covers a newly added field by itself. A varying value put into the
   // reply without passing through this struct would go stale, since the cached body would still
   // count as current.
@@ -59,7 +80,38 @@
   health["cloud_connected"] = inputs.cloudOk;
   health["device_name"] = inputs.deviceName;
   health["account_email"] = inputs.accountEmail;
+  if (inputs.detail) {
+    Json detail = Json::object();
+    detail["arch"] = kBuildArch;
+    detail["cloud_link"] = inputs.detail->cloudLink;
+    detail["last_error"] = inputs.detail->lastError;
+    detail["last_upload"] = inputs.detail->lastUpload;
+    health["detail"] = std::move(detail);
+  }
   return health;
+}
+
+// An encoded reply and the inputs it was made from.
+struct EncodedHealth {
+  std::optional<HealthInputs> inputs;
+  std::string body;
+};
+
+// The encoded reply for `inputs`; the text stays valid until the thread's next call.
+// A browser polls /health over one kept-alive connection, and its inputs rarely change: the
+// connection's thread encodes a form of the reply again only when they do. Each form has its own
+// slot, so a client that alternates between them does not push out either body.
+const std::string& encodedHealth(HealthInputs inputs) {
+  thread_local EncodedHealth brief;
+  thread_local EncodedHealth detailed;
+  EncodedHealth& last = inputs.detail ? detailed : brief;
+  if (!last.inputs || !(*last.inputs == inputs)) {
+    // Encoding must come before the move below, which empties the strings that healthReply()
+    // reads.
+    last.body = encodeJSON(healthReply(inputs));
+    last.inputs = std::move(inputs);
+  }
+  return last.body;
 }
 
 }  // namespace
@@ -69,24 +121,20 @@
   if (!cors(response, request)) return;
   HealthInputs inputs;
   inputs.paired = paired();
-  inputs.cloudOk = readStatus().cloudOk;
+  // Read once, so that the cloud state and the last error in one reply belong together.
+  StatusRecord status = readStatus();
+  inputs.cloudOk = status.cloudOk;
+  if (request.query(kDetailKey) == kDetailOn) {
+    inputs.detail =
+        HealthDetail{std::move(status.lastUpload), std::move(status.lastError), cloudLink()};
+  }
   Config cfg = readConfig();
   inputs.deviceName = std::move(cfg.DeviceName);
   inputs.accountEmail = std::move(cfg.AccountEmail);
   inputs.platform = platformKind();
   inputs.recordingsDir = recordingsDir();
   inputs.publicRecordings = publicRecordingsLabel();
-  // A browser polls /health over one kept-alive connection, and its inputs rarely change: the
-  // connection's thread encodes the reply again only when they do.
-  thread_local std::optional<HealthInputs> cachedInputs;
-  thread_local std::string cachedBody;
-  if (!cachedInputs || !(*cachedInputs == inputs)) {
-    // Encoding must come before the move below, which empties the strings that healthReply()
-    // reads.
-    cachedBody = encodeJSON(healthReply(inputs));
-    cachedInputs = std::move(inputs);
-  }
-  writeEncodedJSON(response, 200, cachedBody);
+  writeEncodedJSON(response, 200, encodedHealth(std::move(inputs)));
 }
 
 void statusHandler(HttpRequest&, HttpResponse& response) {
@@ -107,7 +155,7 @@
                 {"LAST_UPLOAD", status.lastUpload},
                 {"LAST_ERROR", status.lastError},
                 {"RECORDINGS", recordingsDir()},
-                {"CLOUD_LINK", settings().cloudWebOrigin + kCloudLinkPath}});
+                {"CLOUD_LINK", cloudLink()}});
   sendPage(response, page);
 }
 
